The client rename and delete tests say too little about what must stay untouched. A refused name edit is checked for the edited name and the files, but not for the other clients or the client in use. A rename stopped by an obstacle is not checked for a false rename announcement, nor for working once the obstacle is gone. Also wanted are renames beside clients with similar names and numbers, including renaming back and the announcement before files move, and a delete question closed without an answer. These mistakes would mix up or lose client records.

These tests guard operations that change the register and the disk together, so the important question is often what else changed. The present checks concentrate on the client being edited. A refused edit in `editsThatAddingWouldRefuseAreRefused` reads back one column of one client through `storedName`, compares the files and counts `clientRenamed`. If the program wrote a wrong value into another row, or into the other name column of the same client, that test would still pass.

Take the input where client 2, Max Bauer, gets the last name Muster. Under the present lines `before` is "Bauer", and the test is satisfied when the stored last name is still "Bauer". If client 1 had meanwhile become "Max Bauer" in the register, nothing would be noticed. With a snapshot of all rows, the list holds "1|Max|Muster" and "2|Max|Bauer" before the edit, and the comparison afterwards fails as soon as either entry differs.

I therefore want a small reader, `registerRows`, that returns each client as number, first name and last name, ordered by number. It uses the same connection and the same fixture helpers as the readers already in place. I leave out columns such as the time of last use, because activating a client probably updates that one and it has nothing to do with names. The existing single-column check stays, since its failure message points straight at the edited field.

The refused edit should also leave the window's own records alone. `Klient` keeps an active client and a shown client apart, and a rename has to keep both in step. A refusal must not push the rejected name into either of them. Activating the edited client before the snapshots makes this testable, because `useClientByNumber` selects its row as well. I compare the client number first, so that a failed activation cannot turn the later comparisons into a match between two empty records.

The test for renames that cannot move everything has a different gap. It checks the message title, the stored first name, the cell and the files, but it does not watch `clientRenamed`. A program that announced the rename and then rolled it back would pass, although the rest of the program would go on with a name that does not exist. A spy created just before the edit, expected to count 0 afterwards, closes this gap.

In that same test I do not activate the client. One of its obstacles is a trigger that aborts every update of the table, and activation probably writes the time of use, so it would run into the trigger before the rename is even tried. The active client is covered by the other refusal test, where no such trigger exists.

A refusal should also be temporary. When the foreign folder or the foreign draft is gone, the same edit has to succeed, and the moved files have to be the client's own. With the draft obstacle, the file under the new name holds "other draft" during the refusal. After it is deleted and the edit is repeated, the draft under the new name must read "draft". Under the present lines the test ends at the refusal, so a model left in a state where later edits fail would go unseen.

For the database obstacle I stop before the retry. Dropping the trigger from the test while the window has the register open would mix in questions of locking that have nothing to do with renaming. The two obstacles made of files can be cleared with plain file operations, and they already show that a refusal leaves the edit repeatable.

A successful rename needs neighbours that invite a mistake. The folders `Muster_Max`, `Muster_Maxi` and `Musterfrau_Max` share beginnings, and the filing-area keys `1_Muster_Max` and `11_Muster_Maxi` overlap in text. Code that matched by prefix instead of by full name would turn `Muster_Maxi` into something like `Muster_Moritzi`. I derive the expected listing from the listing before the edit by replacing only the complete folder component and the complete file name of client 1. Every other path and every content then has to be identical.

Deriving the list this way is better than a handful of existence checks, because it also catches leftovers and stray copies. The file contents repeat the names, but the replacement patterns include the surrounding slashes or the `.json` ending, so they change paths only. The list is sorted again afterwards because a new name can move an entry. Changing the first name and changing the last name are separate data rows, since they touch different ends of the folder name.

The same test then renames the client back. Setting "Max" to "Moritz" and back to "Max" must give exactly the initial file listing and the initial register rows, with two `clientRenamed` signals in total. That is a strong condition for little code: a file forgotten under the intermediate name or a row stored differently would show up in the final comparison.

`clientAboutToBeRenamed` belongs in this test too. Its declaration says that the client's files are about to move, so a receiver may rely on finding them at the old place. I record the file listing inside a directly connected lambda and require it to equal the listing before the edit. If the signal never came, the recorded list would stay empty and the comparison would fail, so a separate count is unnecessary. I do not fix how often the signal is sent, because its declaration does not promise a number.

Deletion needs the same view of the neighbours and of the unanswered question. `deleteClient` always expects the confirmation with OK, so it cannot express a question that is closed. I split off `pressDelete`, which selects the row and clicks the button, and `deleteClient` keeps its parameters and meaning for its present callers. Only the order inside it changes: the expectations are registered before the row is selected, which should make no difference because selecting a row probably asks nothing.

The new deletion test closes the question once and expects the same rows and files, then confirms it and expects only client 1 gone from the register. Its folder must have disappeared, while the file in `Muster_Maxi` keeps its content. After the confirmed deletion I do not compare the whole data folder, because whether the program stores anything else at that moment still has to be checked, and this test should not decide it.

@@ -79,15 +79,34 @@
         .toString();
 }
 
+// Every client of the register as "number|first name|last name", ordered by number.
+QStringList registerRows()
+{
+    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("Klienten"));
+    const QVariantList values = ClientDbFixture::column(
+        db, QStringLiteral("SELECT \"Nummer\" || '|' || \"Vorname\" || '|' || \"Nachname\" FROM \"Klienten\" "
+                           "ORDER BY \"Nummer\""));
+    QStringList rows;
+    for (const QVariant &value : values)
+        rows << value.toString();
+    return rows;
+}
+
+// Selects a client's row and presses the delete button; the caller scripts the prompts.
+void pressDelete(Klient &klient, int number)
+{
+    view(klient)->selectionModel()->clearSelection();
+    view(klient)->selectRow(cellOf(klient, number, 0).row());
+    klient.findChild<QPushButton *>(QStringLiteral("pushButton_deleteClient"))->click();
+}
+
 // Deletes a client after the confirmation; `then` is a message expected afterwards.
 void deleteClient(Klient &klient, int number, ScriptedPrompts &prompts, const QString &then = QString())
 {
-    view(klient)->selectionModel()->clearSelection();
-    view(klient)->selectRow(cellOf(klient, number, 0).row());
     prompts.expectMessage(QStringLiteral("Really delete this client?"), QMessageBox::Ok);
     if (!then.isEmpty())
         prompts.expectMessage(then);
-    klient.findChild<QPushButton *>(QStringLiteral("pushButton_deleteClient"))->click();
+    pressDelete(klient, number);
 }
 
 } // namespace
@@ -149,6 +168,10 @@
                                        folder);
         ScriptedPrompts prompts;
         auto klient = openWindow();
+        klient->useClientByNumber(number);
+        const KlientStruct active = klient->activeClient();
+        QCOMPARE(active.nummer, number);
+        const QStringList registered = registerRows();
         const QString before = storedName(number, column == 2 ? "Vorname" : "Nachname");
         const QStringList files = dataFiles();
         QSignalSpy renamed(klient.get(), &Klient::clientRenamed);
@@ -157,6 +180,12 @@
         QVERIFY(!edit(*klient, number, column, value));
         QCOMPARE(prompts.shown().last().title, title);
         QCOMPARE(storedName(number, column == 2 ? "Vorname" : "Nachname"), before);
+        QCOMPARE(registerRows(), registered);
+        for (const KlientStruct &kept : {klient->activeClient(), klient->currentClient()}) {
+            QCOMPARE(kept.nummer, number);
+            QCOMPARE(kept.vorname, active.vorname);
+            QCOMPARE(kept.nachname, active.nachname);
+        }
         QCOMPARE(dataFiles(), files);
         QCOMPARE(renamed.count(), 0);
     }
@@ -201,6 +230,59 @@
         // A change of letter case alone is no clash with the client itself.
         QVERIFY(edit(*klient, 1, 3, "MUSTER"));
         QCOMPARE(ClientDbFixture::entries(folderOf("MUSTER_Moritz")), entries);
+    }
+
+    void aRenameLeavesSimilarClientsAloneAndCanBeTakenBack_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("newFolder");
+        QTest::newRow("first name") << 2 << "Max" << "Moritz" << "Muster_Moritz";
+        QTest::newRow("last name") << 3 << "Muster" << "Meister" << "Meister_Max";
+    }
+
+    // Other clients' names and numbers begin like those of the renamed one: only its own files
+    // move, after the announcement, and the opposite edit brings everything back.
+    void aRenameLeavesSimilarClientsAloneAndCanBeTakenBack()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, original);
+        QFETCH(QString, value);
+        QFETCH(QString, newFolder);
+        QVERIFY(makeRegister({insertRow(1, "Max", "Muster"), insertRow(2, "Scan", "Anonym"),
+                              insertRow(11, "Maxi", "Muster"), insertRow(12, "Max", "Musterfrau")}));
+        for (const char *folder : {"Muster_Max", "Muster_Maxi", "Musterfrau_Max"})
+            ClientDbFixture::writeFile(folderOf(QLatin1String(folder)) + "/2024_01_01___10-00-00___QiVO_Text.html",
+                                       folder);
+        for (const char *key : {"1_Muster_Max", "11_Muster_Maxi", "12_Musterfrau_Max"}) {
+            ClientDbFixture::writeFile(autosaveFile(QLatin1String(key)), key);
+            ClientDbFixture::writeFile(draftFile(QLatin1String(key)), key);
+        }
+
+        ScriptedPrompts prompts;
+        QStringList filesWhenAnnounced;
+        auto klient = openWindow();
+        const QStringList registered = registerRows();
+        const QStringList files = dataFiles();
+        QSignalSpy renamed(klient.get(), &Klient::clientRenamed);
+        connect(klient.get(), &Klient::clientAboutToBeRenamed, klient.get(),
+                [&filesWhenAnnounced](const KlientStruct &) { filesWhenAnnounced = dataFiles(); });
+
+        QVERIFY(edit(*klient, 1, column, value));
+        QCOMPARE(filesWhenAnnounced, files);
+        QStringList moved = files;
+        moved.replaceInStrings(QStringLiteral("/Muster_Max/"), QStringLiteral("/%1/").arg(newFolder));
+        moved.replaceInStrings(QStringLiteral("/1_Muster_Max.json"), QStringLiteral("/1_%1.json").arg(newFolder));
+        moved.sort();
+        QCOMPARE(dataFiles(), moved);
+        QCOMPARE(storedName(1, column == 2 ? "Vorname" : "Nachname"), value);
+        QCOMPARE(registerRows().mid(1), registered.mid(1));
+
+        QVERIFY(edit(*klient, 1, column, original));
+        QCOMPARE(dataFiles(), files);
+        QCOMPARE(registerRows(), registered);
+        QCOMPARE(renamed.count(), 2);
     }
 
     void aRenameThatCannotMoveEverythingMovesNothing_data()
@@ -235,11 +317,54 @@
         auto klient = openWindow();
         const QStringList files = dataFiles();
         prompts.expectMessage(text);
+        const QStringList registered = registerRows();
+        QSignalSpy renamed(klient.get(), &Klient::clientRenamed);
         QVERIFY(!edit(*klient, 1, 2, "Moritz"));
         QCOMPARE(prompts.shown().last().title, QStringLiteral("Client not renamed"));
         QCOMPARE(storedName(1, "Vorname"), QStringLiteral("Max"));
         QCOMPARE(cellOf(*klient, 1, 2).data().toString(), QStringLiteral("Max"));
         QCOMPARE(dataFiles(), files);
+        QCOMPARE(registerRows(), registered);
+        QCOMPARE(renamed.count(), 0);
+
+        // With the file or folder out of the way the same edit goes through (the trigger stays).
+        if (obstacle == QLatin1String("database"))
+            return;
+        QVERIFY(QDir(folderOf("Muster_Moritz")).removeRecursively());
+        QFile::remove(draftFile("1_Muster_Moritz"));
+        QVERIFY(edit(*klient, 1, 2, "Moritz"));
+        QVERIFY(!QFileInfo::exists(folderOf("Muster_Max")));
+        QCOMPARE(ClientDbFixture::readFile(folderOf("Muster_Moritz/2024_01_01___10-00-00___QiVO_Text.html")),
+                 QByteArray("text"));
+        QCOMPARE(ClientDbFixture::readFile(autosaveFile("1_Muster_Moritz")), QByteArray("autosave"));
+        QCOMPARE(ClientDbFixture::readFile(draftFile("1_Muster_Moritz")), QByteArray("draft"));
+        QCOMPARE(renamed.count(), 1);
+    }
+
+    // Closing the question deletes nothing; confirming it removes the client with its own
+    // folder and leaves the folder whose name begins alike.
+    void aDeletionNeedsTheConfirmationAndTakesOnlyItsOwnFolder()
+    {
+        QVERIFY(makeRegister({insertRow(1, "Max", "Muster"), insertRow(2, "Maxi", "Muster"),
+                              insertRow(3, "Scan", "Anonym")}));
+        const QString entry = QStringLiteral("/2024_01_01___10-00-00___QiVO_Text.html");
+        ClientDbFixture::writeFile(folderOf("Muster_Max") + entry, "own");
+        ClientDbFixture::writeFile(folderOf("Muster_Maxi") + entry, "other");
+
+        ScriptedPrompts prompts;
+        auto klient = openWindow();
+        const QStringList registered = registerRows();
+        const QStringList files = dataFiles();
+        prompts.expectMessageClosed(QStringLiteral("Really delete this client?"));
+        pressDelete(*klient, 1);
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(registerRows(), registered);
+        QCOMPARE(dataFiles(), files);
+
+        deleteClient(*klient, 1, prompts);
+        QCOMPARE(registerRows(), registered.mid(1));
+        QVERIFY(!QFileInfo::exists(folderOf("Muster_Max")));
+        QCOMPARE(ClientDbFixture::readFile(folderOf("Muster_Maxi") + entry), QByteArray("other"));
     }
 
     // Two clients left sharing a folder by an older register: deleting one keeps the folder
